The refused-port checks take the port's name as a ready-made string, so they still pass if the program starts labelling ports differently. Check how a port is named to the user, with and without a separate device name, and have the refusal checks use that real label.

The `refusedPort` check hands `PortPermission::Reason` the literal `COM3 (/dev/ttyUSB2)`. That string has the shape which `TransferNotes::PortLabel` promises for a COM name that stands for a device of another name, but here it is typed by hand. The refusal text is therefore compared for a label that the program may no longer produce, and the check would not notice the difference.

I want two things. First, `PortLabel` gets its own data-driven check, in the same style as `refusedPort_data`. Second, `refusedPort` builds its port from `COM3` and `/dev/ttyUSB2` through `PortLabel`, while the expected sentences stay written out in full. I could add only the separate check and keep the literal, but then the label and the sentence around it would still be tested apart. Computing the expected text from `PortLabel` as well would be worse, because a wrong label would then agree with itself.

The rows follow the three forms that the declaration of `PortLabel` describes. `COM3` with `/dev/ttyUSB2` must give `COM3 (/dev/ttyUSB2)`. `COM3` with `COM3` must give plain `COM3`, with no repeated name in brackets. A path given as both name and device must come back as it is. For that last row I use a by-id path that contains `%2`, since a device name may hold text that looks like a `QString::arg` placeholder. I leave out an empty device name: the declaration does not say what it gives, so an expectation there would be a guess.

Suppose `PortLabel` began to return `COM3 [/dev/ttyUSB2]`. Under the present lines `Reason` still receives the round-bracket literal, and the comparison is unaffected. Under the new lines the first label row fails, and the refusal rows most likely fail too, because their port text no longer matches `said`. With the label as declared, `Reason` receives the same string as today, so the refusal rows expect nothing new. No new include is needed, because the file already calls other `TransferNotes` functions.

@@ -10,6 +10,26 @@
     Q_OBJECT
 
 private slots:
+    // A port is named with its device only where that has another name; a path stays as it is, "%2" and all.
+    void portLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a name for a device") << "COM3" << "/dev/ttyUSB2" << "COM3 (/dev/ttyUSB2)";
+        QTest::newRow("a name that is the device") << "COM3" << "COM3" << "COM3";
+        QTest::newRow("a device path on its own") << "/dev/serial/by-id/usb-50%2_ttl" << "/dev/serial/by-id/usb-50%2_ttl"
+                                                  << "/dev/serial/by-id/usb-50%2_ttl";
+    }
+
+    void portLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QFETCH(QString, label);
+        QCOMPARE(TransferNotes::PortLabel(name, device), label);
+    }
+
     void refusedPort_data()
     {
         QTest::addColumn<QString>("facts"); // "OWNER GROUP USER MODE FLAGS"; empty: the system keeps none
@@ -69,7 +89,8 @@
             access.groupMayUse = flags.contains('G');
             access.modeAllows = flags.contains('a');
         }
-        QCOMPARE(PortPermission::Reason(QStringLiteral("COM3 (/dev/ttyUSB2)"), access, chinese), said);
+        const QString port = TransferNotes::PortLabel(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(PortPermission::Reason(port, access, chinese), said);
     }
 
     // A stopped transfer names its port as it stands, whatever the device's name holds (a name with
